The older out-patient journey covers a visit that is tagged, computed and saved, and a visit once saved without a case type. It never walks a visit nobody has saved at a hospital that does not tag, and it never leaves the window without saving. The RVS list is also closed with Esc only before an RVS has been taken, so losing a chosen RVS there would go unnoticed. Please cover these three situations, checking the shares, RVS, doctors and stored rows against what the window showed. Keep every existing check.

The journey at a tagging hospital is thorough, but it follows one path. The window is opened, the charges are tagged, the case type is chosen, an RVS is taken, a share is typed and the computation is saved. The remaining case starts from a row already stored without a case type. Neither covers the simplest situation: a hospital that does not tag, with a visit that nobody has computed yet.

The clearest weakness is in the Esc check. `rvsBefore`, `doctorsBefore` and `sharesBefore` are taken just after case type "A" is chosen, when this walk has not yet taken an RVS. The RVS labels are therefore probably blank at that moment. A window that cleared its RVS whenever the list closed without a choice would turn blank labels into blank labels, and the comparison would still pass.

With values, the difference is easy to see. Once 19101 is taken, `Rvs` gives "19101", "12.6" and "504.00", and the surgeon's row reads "D003 S 504.00 of 2500.00". If the list is opened again at that point and closed with Esc, a window that clears the labels shows blanks where those three texts stood, so the comparison fails. I keep the early Esc check, because it also covers the search and the listed codes, and I repeat the Esc over a chosen RVS.

I place the second Esc before the others' share is typed, not after. There it isolates one question, which is whether the RVS, its fee, the surgeon's share and the insurer's shares survive a closed list. If the typed 600 were already in the grid, a failure could come from either the RVS or the typed share, and the message would be harder to read.

The next decision is how to compare a whole window. Today the shown state is spread over `shown`, `shownRvs` and `shownDoctors`, while the Esc comparison uses another set of locals. The new cases need the same comparison in several places, so I group these values in one struct, `ShownVisit`. It also holds the insurer column, the patient column and the case type. The insurer column is there explicitly because the present Esc check compares it, and that check must not depend on what `ShownAmounts` happens to include.

The small gestures become fixture steps for the same reason: taking an RVS, closing the list, typing the others' share, and saving with the window closing. Each gesture on the RVS list or on the share ends with `ExpectSound`, as the journey already does. These steps use `EXPECT_TRUE` on their clicks, because a fatal assertion inside a helper returns only from the helper. The caller would go on either way, and the checks that follow would then report the failure.

For the hospital that does not tag, the amounts follow from the existing checks. The bills are 1,500, 1,200 and 3,000. In the tagging walk, the X-ray is not compensable and the others' share is therefore 800. Without tagging, case type "A" gives the insurer 1,500, 1,200 and 1,000, or 3,700 in total, and leaves the patient 0, 0 and 2,000. The case that starts from a stored row without a case type already pins those figures, and its comment says that they are the same as on a visit never saved.

Taking 19101 should leave these shares alone, because the O.R. is paid at the flat rate of 1,000 whatever the units are. Typing 600 over the others' share then gives the insurer 1,500, 600 and 1,000, or 3,100. The grid computes the patient's share as bill less insurer share when the shares follow the bill, so the others row becomes 1,200 less 600, which is 600, and the patient total is 2,600. The end figures match the tagging walk, although the others' share starts from 1,200 here and from 800 there.

Both new cases need this sequence, one to save it and one to abandon it. I therefore write it once as `WalkWithoutTagging`. Two copies of the same figures could drift apart, and the abandoned walk is only meaningful if it really reaches the state from which the other walk saves.

After the save, I check the stored amounts, the stored RVS, units and case type, and the stored doctors' rows together in `ExpectStored`. The tagging journey uses the same step after its first save and again at its end. That makes the end slightly stricter than today, because the doctors' rows are now also compared after "Part 3 and 4" has saved again. A second save that duplicated or lost a fee row would show up there.

The untagged visit is then opened again from the Out-Patient list, which is the same road the case with the stored row already takes for a visit that has a computation. I check the shares, the RVS, the doctors and the case type, and then save once more. I do not compare the full `amounts` text at the reopening, because what the "Actual" column holds for an untagged saved visit still has to be checked. The second save is compared with what the window showed at that moment, which holds in any case.

The visit that is left unsaved needs care with the exit question. The computation windows ask "Are you sure to exit this window?" when they are unloaded with nothing saved, and the fixtures of the single-window tests answer it with Yes. I expect exactly that message and then call `Unload`. I do not script a No answer, since no existing check confirms how the window behaves after it.

Afterwards, the visit must have no computation row and no log entry, and its stored fee rows must be what they were before the walk. I compare the fee rows with an earlier reading and not with an empty list, because the surgeon's 2,500 may come from rows that already exist. Opening the visit again must show exactly what the first opening showed. This catches an RVS, a typed share or a case type that leaks from the abandoned session into the next one.

I leave the case that starts without a case type as it is, because it already says clearly what it protects. I also do not assert the log remark after the untagged saves: the remark for a repeated save mentions the slashed items, and its wording for a hospital that does not tag is not established by any existing check. The existing literal checks of the RVS, the surgeon's row and the amounts stay in the tagging journey, so comparing whole windows does not replace the concrete figures.

@@ -4,6 +4,8 @@
 // suite's RVS list and the list closed with Esc once, then an RVS typed and taken, a share typed, Save with
 // the window closing; the visit found again on the Computed list's out-patients opening as it was saved,
 // "Part 3 and 4" saving it again and printing what it stored, and the window closing without a question.
+// At a hospital that does not tag, the same visit is computed at once: saved, opened again and saved again,
+// or left without saving, which stores nothing and opens next time as if never touched.
 // After every gesture the grid agrees with the computation; every stored row is checked against what the
 // window showed.
 #include <gtest/gtest.h>
@@ -79,6 +81,87 @@
         return {rt::Trim(row.at("RVS")), rt::PlainNumber(rt::Val(row.at("RUV"))),
                 rt::Trim(row.at("CaseType"))};
     }
+    // What the window shows of the visit, kept to compare with a later moment or with the stored rows.
+    struct ShownVisit {
+        Texts amounts, rvs, doctors;
+        std::vector<double> insurer, patient;
+        std::string caseType;
+    };
+    ShownVisit ShownIn(frmMedComputationOP& w) {
+        return {ShownAmounts(w), Rvs(w), ShownDoctors(w), AmountColumn(w, common::kMedicare),
+                AmountColumn(w, common::kPatient), w.GetCase()};
+    }
+    void ExpectShown(frmMedComputationOP& w, const ShownVisit& expected, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(ShownAmounts(w), expected.amounts);
+        EXPECT_EQ(Rvs(w), expected.rvs);
+        EXPECT_EQ(ShownDoctors(w), expected.doctors);
+        EXPECT_EQ(AmountColumn(w, common::kMedicare), expected.insurer);
+        EXPECT_EQ(AmountColumn(w, common::kPatient), expected.patient);
+        EXPECT_EQ(w.GetCase(), expected.caseType);
+    }
+    // The insurer's and the patient's shares: drugs, others, O.R., total.
+    void ExpectShares(frmMedComputationOP& w, const std::vector<double>& insurer, const std::vector<double>& patient,
+                      const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(AmountColumn(w, common::kMedicare), insurer);
+        EXPECT_EQ(AmountColumn(w, common::kPatient), patient);
+    }
+    // The stored rows of the visit are what the window showed when it was saved.
+    void ExpectStored(const std::string& idNum, const ShownVisit& saved, const Texts& rvsAndCase) {
+        EXPECT_EQ(StoredAmounts(*conn, idNum), saved.amounts);
+        EXPECT_EQ(StoredRvsAndCase(idNum), rvsAndCase);
+        EXPECT_EQ(StoredFeeRows(idNum), saved.doctors);
+    }
+
+    // "&RVS", the code typed in the suite's list and taken with Enter.
+    void PickRvs(frmMedComputationOP& w, const std::string& code) {
+        desk.OnModal<suite::frmRVSList>("frmRVSList", [code](suite::frmRVSList& f) { f.Type(code + "\r"); });
+        EXPECT_TRUE(w.cmdRUV.UserClick());
+        ExpectSound(w, "RVS picked");
+    }
+    // "&RVS" over an RVS already taken, the list closed with Esc: the RVS and all it gave stay.
+    void LeaveRvsList(frmMedComputationOP& w) {
+        const ShownVisit before = ShownIn(w);
+        desk.OnModal<suite::frmRVSList>("frmRVSList", [](suite::frmRVSList& f) { f.Type("\x1b"); });
+        EXPECT_TRUE(w.cmdRUV.UserClick());
+        ExpectSound(w, "the RVS list closed over the RVS taken");
+        ExpectShown(w, before, "the list closed without a choice keeps the RVS taken");
+    }
+    // The others' Medicare share typed over the computed one.
+    void TypeOthersShare(frmMedComputationOP& w, const std::string& amount) {
+        EXPECT_TRUE(w.geCompute.UserClickCell(2, common::kMedicare));
+        w.Type(amount + "\r");
+        ExpectSound(w, "the others' share typed");
+    }
+    // Save, the window closing; what it showed when it was saved.
+    ShownVisit SaveAndClose(frmMedComputationOP& w) {
+        const ShownVisit saved = ShownIn(w);
+        EXPECT_TRUE(w.cmdSave.UserClick());
+        EXPECT_FALSE(w.IsLoaded()) << "a completed save closes the window";
+        return saved;
+    }
+    // The window closed with nothing saved, the question answered "Yes".
+    void LeaveUnsaved(frmMedComputationOP& w) {
+        desk.ExpectMsgBox("Are you sure to exit this window?", ui::vbYes);
+        EXPECT_TRUE(w.Unload());
+        EXPECT_FALSE(w.IsLoaded());
+    }
+    // 08000351B at a hospital that does not tag, up to the last gesture before Save: case type "A", RVS
+    // 19101 taken, the list closed over it, the others' share typed.
+    void WalkWithoutTagging(frmMedComputationOP& w) {
+        ASSERT_TRUE(w.optOrdinary.UserClick());
+        ExpectSound(w, "case type A");
+        EXPECT_EQ(w.GetCase(), "O");
+        ExpectShares(w, {1500, 1200, 1000, 3700}, {0, 0, 2000, 2000}, "case type A");
+        PickRvs(w, "19101");
+        EXPECT_EQ(Rvs(w), (Texts{"19101", "12.6", "504.00"}));
+        EXPECT_EQ(ShownDoctors(w), (Texts{"D003 S 504.00 of 2500.00"}));
+        ExpectShares(w, {1500, 1200, 1000, 3700}, {0, 0, 2000, 2000}, "RVS picked");
+        LeaveRvsList(w);
+        TypeOthersShare(w, "600");
+        ExpectShares(w, {1500, 600, 1000, 3100}, {0, 600, 2000, 2600}, "the others' share typed");
+    }
     // The codes the RVS list shows.
     static Texts ListedCodes(const suite::frmRVSList& f) {
         Texts codes;
@@ -97,14 +180,14 @@
 // / 2,000.
 // "&RVS": the clerk types "breast" in the suite's RVS list (19101 and 19120 listed) and presses Esc: nothing
 // changes. "&RVS" again, "19101" and Enter: 12.6 units at 40 = 504.00, which the surgeon takes; the O.R.
-// stays at its flat rate whatever the units.
+// stays at its flat rate whatever the units. "&RVS" once more, closed with Esc, keeps the RVS taken.
 // The clerk types the others' Medicare share, 600 (below the ceiling and the tagged amount): the patient
 // 600 (insurer 3,100, patient 2,600).
 // Save stores what the window shows and closes it. Found on the Computed list's out-patients, the visit
 // shows it all again; "Part 3 and 4" saves it again and prints report 2 of the visit as stored, which is
 // what the window shows; the window stays open and then closes without a question.
 TEST_F(OlderOutPatientJourney, TaggedRvsPickedSavedReopenedAndPrinted) {
-    Texts shown, shownRvs, shownDoctors;
+    ShownVisit saved;
     ComputeOlderOutPatient("08000351B", [&](frmMedComputationOP& w) {
         ASSERT_EQ(w.IdNum(), "08000351B");
         ExpectSound(w, "the opening");
@@ -129,11 +212,9 @@
         ASSERT_TRUE(w.optOrdinary.UserClick());
         ExpectSound(w, "case type A");
         EXPECT_EQ(w.GetCase(), "O");
-        EXPECT_EQ(AmountColumn(w, common::kMedicare), (std::vector<double>{1500, 800, 1000, 3300}));
-        EXPECT_EQ(AmountColumn(w, common::kPatient), (std::vector<double>{0, 400, 2000, 2400}));
-
-        const Texts rvsBefore = Rvs(w), doctorsBefore = ShownDoctors(w);
-        const std::vector<double> sharesBefore = AmountColumn(w, common::kMedicare);
+        ExpectShares(w, {1500, 800, 1000, 3300}, {0, 400, 2000, 2400}, "case type A");
+
+        const ShownVisit before = ShownIn(w);
         desk.OnModal<suite::frmRVSList>("frmRVSList", [](suite::frmRVSList& f) {
             EXPECT_EQ(f.ActiveControl(), &f.txtSearch);
             f.Type("breast");
@@ -143,35 +224,24 @@
         });
         ASSERT_TRUE(w.cmdRUV.UserClick());
         ExpectSound(w, "the RVS list closed with Esc");
-        EXPECT_EQ(Rvs(w), rvsBefore) << "the list closed without a choice changes nothing";
-        EXPECT_EQ(ShownDoctors(w), doctorsBefore);
-        EXPECT_EQ(AmountColumn(w, common::kMedicare), sharesBefore);
-
-        desk.OnModal<suite::frmRVSList>("frmRVSList", [](suite::frmRVSList& f) { f.Type("19101\r"); });
-        ASSERT_TRUE(w.cmdRUV.UserClick());
-        ExpectSound(w, "RVS picked");
+        ExpectShown(w, before, "the list closed without a choice changes nothing");
+
+        PickRvs(w, "19101");
         EXPECT_EQ(Rvs(w), (Texts{"19101", "12.6", "504.00"}));
         EXPECT_EQ(ShownDoctors(w), (Texts{"D003 S 504.00 of 2500.00"}));
         EXPECT_EQ(AmountColumn(w, common::kMedicare), (std::vector<double>{1500, 800, 1000, 3300}))
             << "the O.R. keeps the flat rate of the case whatever the units";
 
-        ASSERT_TRUE(w.geCompute.UserClickCell(2, common::kMedicare));
-        w.Type("600\r");
-        ExpectSound(w, "the others' share typed");
-        EXPECT_EQ(AmountColumn(w, common::kMedicare), (std::vector<double>{1500, 600, 1000, 3100}));
-        EXPECT_EQ(AmountColumn(w, common::kPatient), (std::vector<double>{0, 600, 2000, 2600}));
-
-        shown = ShownAmounts(w);
-        shownRvs = Rvs(w);
-        shownDoctors = ShownDoctors(w);
-        ASSERT_TRUE(w.cmdSave.UserClick());
-        EXPECT_FALSE(w.IsLoaded()) << "a completed save closes the window";
+        LeaveRvsList(w);
+
+        TypeOthersShare(w, "600");
+        ExpectShares(w, {1500, 600, 1000, 3100}, {0, 600, 2000, 2600}, "the others' share typed");
+
+        saved = SaveAndClose(w);
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_TRUE(shell::WindowCatalogue::Get("frmMedComputationOP", "SavedEntry").ToBool());
-    EXPECT_EQ(StoredAmounts(*conn, "08000351B"), shown);
-    EXPECT_EQ(StoredRvsAndCase("08000351B"), (Texts{"19101", "12.6", "O"}));
-    EXPECT_EQ(StoredFeeRows("08000351B"), shownDoctors);
+    ExpectStored("08000351B", saved, {"19101", "12.6", "O"});
     EXPECT_EQ(ComputedLogOf(*conn, "08000351B"), (Texts{"CLERK: Computed!"}));
 
     // Found again on the Computed list's out-patients: the visit opens as it was saved, and it is the clerk's
@@ -181,9 +251,7 @@
     ASSERT_TRUE(Listed(kComputed, 1, "08000351B"));
     Compute<frmMedComputationOP>("frmMedComputationOP", [&](frmMedComputationOP& w) {
         ExpectSound(w, "the reopening");
-        EXPECT_EQ(ShownAmounts(w), shown) << "the visit opens as it was saved";
-        EXPECT_EQ(Rvs(w), shownRvs);
-        EXPECT_EQ(ShownDoctors(w), shownDoctors);
+        ExpectShown(w, saved, "the visit opens as it was saved");
         EXPECT_EQ(w.GetCase(), "O");
         ASSERT_TRUE(w.cmdSave.Enabled());
         ASSERT_TRUE(w.cmdPrint34.Enabled());
@@ -199,14 +267,13 @@
         ASSERT_TRUE(w.cmdPrint34.UserClick());
         ExpectSound(w, "Part 3 and 4");
         EXPECT_EQ(report, "2");
-        EXPECT_EQ(storedWhenPrinted, shown) << "the print reads the visit as the window shows it";
+        EXPECT_EQ(storedWhenPrinted, saved.amounts) << "the print reads the visit as the window shows it";
         EXPECT_TRUE(w.IsLoaded()) << "the print keeps the window open";
         ASSERT_TRUE(w.cmdCancel.UserClick());
         EXPECT_FALSE(w.IsLoaded()) << "saved as shown: closing asks nothing";
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(StoredAmounts(*conn, "08000351B"), shown);
-    EXPECT_EQ(StoredRvsAndCase("08000351B"), (Texts{"19101", "12.6", "O"}));
+    ExpectStored("08000351B", saved, {"19101", "12.6", "O"});
     // The second save took the clerk's tagging as it stood.
     EXPECT_EQ(ComputedLogOf(*conn, "08000351B"),
               (Texts{"CLERK: Computed!", "CLERK: Recompute without refreshing the Slashed Items!"}));
@@ -241,5 +308,63 @@
     EXPECT_EQ(ComputationRow(*conn, "08000351B", {"CaseType"}).at("CaseType"), "O");
 }
 
+// 08000351B, never computed, at a hospital that does not tag: the clerk computes at once. Case type "A" gives
+// the insurer 1,500 / 1,200 / 1,000 (3,700); RVS 19101 gives the surgeon 504.00 and leaves the O.R. at its
+// flat rate; the others' share typed as 600 leaves the patient 600 of them (insurer 3,100, patient 2,600).
+// Saved, the visit opens again from the Out-Patient list with the same shares, RVS, doctors and case type,
+// and saving it again stores what the window shows.
+TEST_F(OlderOutPatientJourney, WithoutTaggingRvsPickedSavedReopenedAndSavedAgain) {
+    app::Shared().isAllowSlashing = false;
+    ShownVisit saved;
+    ComputeOlderOutPatient("08000351B", [&](frmMedComputationOP& w) {
+        ASSERT_EQ(w.IdNum(), "08000351B");
+        ExpectSound(w, "the opening");
+        WalkWithoutTagging(w);
+        ASSERT_TRUE(w.cmdSave.Enabled());
+        saved = SaveAndClose(w);
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    ExpectStored("08000351B", saved, {"19101", "12.6", "O"});
+
+    ShownVisit savedAgain;
+    ComputeOlderOutPatient("08000351B", [&](frmMedComputationOP& w) {
+        ExpectSound(w, "the reopening");
+        ExpectShares(w, {1500, 600, 1000, 3100}, {0, 600, 2000, 2600}, "the reopening");
+        EXPECT_EQ(Rvs(w), saved.rvs);
+        EXPECT_EQ(ShownDoctors(w), saved.doctors);
+        EXPECT_EQ(w.GetCase(), "O");
+        ASSERT_TRUE(w.cmdSave.Enabled());
+        savedAgain = SaveAndClose(w);
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    ExpectStored("08000351B", savedAgain, {"19101", "12.6", "O"});
+}
+
+// The same walk left without saving, the exit question answered "Yes": no computation, no log entry and no
+// change to the doctors' stored fees; opened again, the visit shows what it showed the first time, nothing of
+// the case type, the RVS or the share typed.
+TEST_F(OlderOutPatientJourney, LeftWithoutSavingTheVisitStaysAsItWas) {
+    app::Shared().isAllowSlashing = false;
+    const Texts feesBefore = StoredFeeRows("08000351B");
+    ShownVisit opened;
+    ComputeOlderOutPatient("08000351B", [&](frmMedComputationOP& w) {
+        ExpectSound(w, "the opening");
+        opened = ShownIn(w);
+        WalkWithoutTagging(w);
+        LeaveUnsaved(w);
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(StoredRvsAndCase("08000351B"), Texts{}) << "no computation is stored";
+    EXPECT_EQ(StoredFeeRows("08000351B"), feesBefore);
+    EXPECT_EQ(ComputedLogOf(*conn, "08000351B"), Texts{});
+
+    ComputeOlderOutPatient("08000351B", [&](frmMedComputationOP& w) {
+        ExpectSound(w, "opened again");
+        ExpectShown(w, opened, "nothing of the walk left unsaved remains");
+        LeaveUnsaved(w);
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 } // namespace older_outpatient_journey
 } // namespace computetest
